When the server ends before a client can connect, PeerResetBeforeReplyKeepsMessage and HoldsUpNoClient say only that it ended without listening, not how it ended or what it wrote to stderr. When the output of a HoldsUpNoClient case is wrong, its failure prints everything that filled stdout beforehand, so the message line is lost in thousands of identical bytes. Make these failure texts useful: give the server's exit status or signal and its stderr, and keep the filler bytes out of the output comparison, reporting briefly when they come out incomplete. No check may become weaker.

Both tests follow their connection attempt with `ASSERT_GE(fd, 0)` and the fixed text "the server ended without listening". That text is true but gives no cause. The descriptor is negative exactly when the server has already ended, so by then its status and its stderr are both settled. The text uses neither, and because the assertion returns from the test, nothing later prints them.

The other weakness is the comparison of `out` with `filler + heading + row.shown + "\n"`. In the cases that start with a full stdout, `filler` is whatever the harness wrote until the descriptor would block, in chunks of 4096 bytes. The test framework prints both operands of a failed `EXPECT_EQ`, so the filler appears twice, and the short line that the case is about sits at the far end of each copy.

For the early ending I want a small helper, `early_end`, that both assertions stream. It calls `finish`, which collects the status, the signal and stderr. Calling it from the streamed message is safe because the framework evaluates that expression only when the assertion fails, so a passing run still reaches its own `finish` untouched. `finish` also marks the process as waited for, so the destructor of `Process` does not signal a stale pid. Changing `connect_to` to throw with the reason would be the alternative, but the harness is shared with other tests, and a return of -1 is part of its contract.

Suppose the server ends with status 1 after failing to bind. Today the reader gets "the server ended without listening" and has to reproduce the failure. With the helper, the text goes on with `: status 1, stderr "ERROR on binding: Address already in use\n"`, given the usual wording of that error on Linux. Quoting through `testing::PrintToString` escapes the line end and any control bytes. A signal is named as such instead of as 128 plus its number, and an empty stderr is reported as "nothing on stderr", so that silence is not mistaken for missing information.

For the output, I split one comparison into two that together are just as strict. `cut_filler` uses `std::mismatch` to count how many leading bytes of `out` agree with `filler`. If all of them do, it cuts them off, and the rest is compared with the heading, the shown text and the newline. `out` equals the filler followed by the line exactly when both steps succeed. Dropping the filler by its length alone would be shorter, but it would accept damaged filler, which the present comparison rejects.

Take a pipe filled with 65536 bytes and a server that prints "ho" where "hi" is due. The present comparison prints two strings of 65560 bytes each; the new one prints two strings of 24 bytes that differ in one letter. If only 60000 filler bytes come out before a correct line, the failure reads "only 60000 of the 65536 bytes that filled stdout came out first, then" and quotes the line. That quotation stops at 64 bytes, because what follows the first difference may itself be mostly filler.

Cases without filler need no special treatment. An empty `filler` gives a count of 0, which is not less than its size of 0, so nothing is cut and the whole of `out` is compared. That includes the cases with a nonzero `row.status`, where the expected output is still the empty string. `std::mismatch` gets the end of both ranges, so output shorter than the filler is handled too.

The order of the checks matters here. A failed `cut_filler` should stop the test, since comparing the uncut output would bring the long dump back. I therefore want it as an `ASSERT_TRUE` after the checks on stderr and status, so that those two still report. The existing rows already pin the passing behaviour, and the only new include needed is `<algorithm>`. To see the new output comparison fail, it is enough to break the `shown` value of one full-stdout row locally.

@@ -7,6 +7,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -15,6 +16,19 @@
 {
 
 using namespace harness;
+
+// How `server`, which ended before a client could connect, did so: the
+// text of the check that failed on it. What it wrote to stderr is quoted,
+// its line ends escaped.
+std::string early_end(Process &server)
+{
+	Result result = finish(server);
+	std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+					     : "status " + std::to_string(result.status);
+	std::string said = result.err.empty() ? "nothing on stderr"
+					      : "stderr " + testing::PrintToString(result.err);
+	return "the server ended without listening: " + how + ", " + said;
+}
 
 TEST(Failure, WithoutPortPrintsUsage)
 {
@@ -140,7 +154,7 @@
 	Port port;
 	Process server = start(harness::server({std::to_string(port.number)}));
 	int fd = connect_to(server, port.number);
-	ASSERT_GE(fd, 0) << "the server ended without listening";
+	ASSERT_GE(fd, 0) << early_end(server);
 	ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
 	siginfo_t stopped{};
 	ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid), &stopped, WSTOPPED), 0);
@@ -271,6 +285,22 @@
 	return open("/dev/full", O_WRONLY | O_CLOEXEC);
 }
 
+// Cuts `filler`, which must come out ahead of the message line, from the
+// start of `out`. It runs to thousands of bytes, so a failure counts them
+// and quotes only the start of what came instead.
+testing::AssertionResult cut_filler(std::string *out, const std::string &filler)
+{
+	auto differ = std::mismatch(filler.begin(), filler.end(), out->begin(), out->end());
+	auto intact = static_cast<size_t>(differ.first - filler.begin());
+	if (intact < filler.size())
+		return testing::AssertionFailure()
+		       << "only " << intact << " of the " << filler.size()
+		       << " bytes that filled stdout came out first, then "
+		       << testing::PrintToString(out->substr(intact, 64));
+	out->erase(0, intact);
+	return testing::AssertionSuccess();
+}
+
 class Stdout : public testing::TestWithParam<Output>
 {
 };
@@ -286,7 +316,7 @@
 	Port port;
 	Process server = start(harness::server({std::to_string(port.number)}), target);
 	int fd = send_message(server, port.number, row.sent);
-	ASSERT_GE(fd, 0) << "the server ended without listening";
+	ASSERT_GE(fd, 0) << early_end(server);
 	// Read to the end before the reader is let go: the close, not the exit.
 	bool reset = false;
 	std::string wire = drain(fd, &reset);
@@ -299,9 +329,11 @@
 	close(fd);
 
 	Result result = finish(server);
-	EXPECT_EQ(out, row.status == 0 ? filler + heading + row.shown + "\n" : "");
 	EXPECT_EQ(result.err, row.message != nullptr ? diagnostic(row.message, row.error) : "");
 	EXPECT_EQ(result.status, row.status);
+	// Last, as the line can be compared alone only once the filler is cut.
+	ASSERT_TRUE(cut_filler(&out, filler));
+	EXPECT_EQ(out, row.status == 0 ? std::string(heading) + row.shown + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stdout, testing::ValuesIn(outputs),
